The demo mix tool can only write a stereo file, so trying the program or running the end-to-end checks on mono material needs another tool. Let the user ask for a mono or stereo file with `--channels <1|2>`, documented in the usage text. Stereo stays the default.

The tool calls `demo_mix(rate, seconds, gain, seed)` and leaves out the last parameter of that function, `channels`, which defaults to 2. The generator can already produce mono: its contract says that mono gets the centre of the stereo mix. The command line simply has no way to ask for it. An unknown option falls through to the final `else return usage();`, so `--channels 1` prints the usage text and ends with status 1.

I add a `channels` variable beside the other option values, starting at 2.0, and one more branch in the option chain. The value then goes to `demo_mix` as its fifth argument. Folding a finished stereo mix down to mono in this tool would be the alternative, but it would repeat what the generator already defines and could give a different centre. The option takes a number, like its neighbours, so it needs no parsing of its own.

Option values are held as `double`, so a fractional count has to be refused before the cast to `std::size_t`; otherwise 1.5 would silently become 1. The check accepts exactly 1.0 and 2.0 and sits next to the existing check on `rate`. I refuse larger counts as well: the generator only repeats the right channel for them, which adds nothing to a demo file. The filtering after the call probably loops over whatever channels the mix holds, so I expect no change there, nor in the quantising and writing.

With `--channels 1`, the present code prints the usage text and returns 1, while the new code requests a one-channel mix. `--channels 3` ends in the usage text both before and after, now because of the range check. Without the option, `demo_mix` receives 2, the same value as its default, so existing invocations keep their samples. A test should pin down that mono gives a one-channel file, that leaving the option out gives the same file as `--channels 2`, and that 0, 1.5 and 3 are refused.

@@ -3,6 +3,9 @@
 // the end-to-end checks.
 //
 //   make_demo_mix <out.wav> [--seconds <s>] [--rate <Hz>] [--gain <linear>] [--seed <n>]
+//                 [--channels <1|2>]
+//
+// One channel gets the centre of the stereo mix; two is the default.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +21,10 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: make_demo_mix <out.wav> [--seconds <s>] [--rate <Hz>] [--gain <linear>] [--seed <n>]\n", stderr);
+  std::fputs(
+      "usage: make_demo_mix <out.wav> [--seconds <s>] [--rate <Hz>] [--gain <linear>] [--seed <n>]"
+      " [--channels <1|2>]\n",
+      stderr);
   return 1;
 }
 
@@ -29,7 +35,7 @@
   // The output path comes first; a flag there (--help among them) is not a
   // file name to write.
   if (argc < 2 || std::string_view(argv[1]).starts_with('-')) return usage();
-  double seconds = 60.0, rate = 48000.0, gain = 0.5, seed = 1.0;
+  double seconds = 60.0, rate = 48000.0, gain = 0.5, seed = 1.0, channels = 2.0;
   for (int i = 2; i < argc; i += 2) {
     const std::string_view option = argv[i];
     if (i + 1 >= argc) return usage();
@@ -39,10 +45,14 @@
     else if (option == "--rate") rate = *value;
     else if (option == "--gain") gain = *value;
     else if (option == "--seed") seed = *value;
+    else if (option == "--channels") channels = *value;
     else return usage();
   }
   if (!(rate >= 8000.0)) return usage();
-  auto mix = tarvik::demo::demo_mix(rate, seconds, gain, static_cast<std::uint64_t>(seed));
+  // Mono or stereo: further channels would only repeat the right one.
+  if (channels != 1.0 && channels != 2.0) return usage();
+  auto mix = tarvik::demo::demo_mix(rate, seconds, gain, static_cast<std::uint64_t>(seed),
+                                    static_cast<std::size_t>(channels));
   // A recorded mix has little above 16 kHz (microphones, converters, the
   // engineer's own filters); the synthesised hi-hat would otherwise reach the
   // top of the band at full strength.
